In the browser launcher, whether an opener program is used at all depends on two separate checks: a constant for free desktops, and a wider test of Qt's process support. On platforms that never look for an opener, the code that starts and kills processes is therefore still compiled, although it has nothing to do there. The search for an opener and the handling of its end also repeat themselves. Please let one condition govern all process code, and state the search order and the end of an opener once each. Which program is chosen and when failed() runs must stay as they are.

The question "does this platform run an opener program itself?" has two answers in the code today. kXdgOpen is true only for a Unix that is neither Darwin nor Android and that has QT_CONFIG(process). The include of QProcess, the second half of open() and the destructor body ask only for QT_CONFIG(process). On Windows or macOS with process support, kXdgOpen is false, so opener() returns an empty string at once. The QProcess code is compiled there all the same, and open() always returns before reaching it.

That is harmless at run time, but it misleads a reader. Someone who looks at the destructor must work out that the loop over QProcess children matters only on free desktops, because its guard suggests something wider. The two conditions can also drift apart, since nothing ties the constant to the preprocessor tests. I want the full platform condition to be written once and every process-related block to depend on it.

A constexpr bool cannot do this alone, because the preprocessor cannot see it, and the QProcess include and the types used in the handlers have to disappear where the class is not available. So I turn the constant into a macro, UI_RUNS_OPENER, defined under the existing condition. The include of QProcess moves into the same block. Since an include must not sit inside namespace ui, the namespace now opens after that block, and the comment explaining the platforms stays directly above the condition.

opener() has a smaller problem of its own. It looks up xdg-open first, then loops over the two variables and tests found.isEmpty() on every pass, so the fallback order is split between an initialiser and a loop guarded by a flag-like string. I prefer one array of candidate names in order: xdg-open, the value of DEFAULT_BROWSER, the value of BROWSER. The loop skips an empty name and returns the first executable it finds. If none is found, or if the platform runs no opener, the function returns an empty string, and open() falls back to QDesktopServices::openUrl as before.

Take a desktop without xdg-open, with DEFAULT_BROWSER unset and BROWSER set to mybrowser, which is on the path. Today found starts empty, the first pass leaves it empty because named is empty, and the second pass sets it to the path of mybrowser. With the array, the lookup of xdg-open gives nothing, the empty second name is skipped, and the third lookup returns the same path. If xdg-open exists, both forms return its path and never look up the variables' values as executables.

The two signal handlers repeat the same ending: each schedules process->deleteLater() and then may call failed(). I give that ending one lambda, ended, which takes whether the address was opened. The finished handler passes status == QProcess::NormalExit && exitCode == 0, which is the exact negation of the present failure test. The errorOccurred handler calls ended(false) only for FailedToStart. The order also stays: deletion is scheduled first, then the failure is reported.

For example, an opener that exits normally with code 3 makes the present condition true through exitCode != 0, so failed() runs. In the new form the argument is false, and failed() runs as well. With exit code 0 the argument is true and only the deletion is scheduled. A crash needs care, because Qt reports it through errorOccurred with Crashed and also through finished with CrashExit. The error handler must keep ignoring it, otherwise failed() would run twice. A process that fails to start emits no finished signal, so that error still has to be handled separately.

The lifetimes do not change in kind. ended captures process and failed by value, and each handler holds its own copy of ended, so nothing refers to a local variable of open() after it returns. Both connections keep this as their context object. I leave the loop in the destructor alone and change only its guard, because on the other platforms open() never creates a QProcess child for it to find.

Callers should notice nothing, so a test should pin down the present behaviour: the order of the three candidates, an empty variable being skipped, and exactly one call of failed() for a nonzero exit, for a crash and for a program that cannot start. A successful exit should give no call. The guards themselves are best checked by building for a free desktop and for one other platform, since a block left under the wrong condition would most likely show up as a compile error there.

@@ -2,11 +2,6 @@
 
 #include <QDesktopServices>
 #include <QStandardPaths>
-#if QT_CONFIG(process)
-#include <QProcess>
-#endif
-
-namespace ui {
 
 // Free desktops open addresses through xdg-open, which tells by its exit status whether it
 // found a browser; without it, through the browser the user names in $DEFAULT_BROWSER or
@@ -14,22 +9,26 @@
 // to hear. Elsewhere the platform's own way (the Windows shell, Launch Services, a browser's new
 // tab) reports a failure itself.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID) && QT_CONFIG(process)
-constexpr bool kXdgOpen = true;
-#else
-constexpr bool kXdgOpen = false;
+#define UI_RUNS_OPENER
+#include <QProcess>
 #endif
+
+namespace ui {
 
 namespace {
 
 // The program that opens addresses on a free desktop: xdg-open, else the user's browser.
 QString opener() {
-    if (!kXdgOpen) return {};
-    QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
-        const QString named = qEnvironmentVariable(variable);
-        if (found.isEmpty() && !named.isEmpty()) found = QStandardPaths::findExecutable(named);
+#ifdef UI_RUNS_OPENER
+    const QString names[] = {QStringLiteral("xdg-open"), qEnvironmentVariable("DEFAULT_BROWSER"),
+                             qEnvironmentVariable("BROWSER")};
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
     }
-    return found;
+#endif
+    return {};
 }
 
 }  // namespace
@@ -40,7 +39,7 @@
         if (!QDesktopServices::openUrl(url)) failed();
         return;
     }
-#if QT_CONFIG(process)
+#ifdef UI_RUNS_OPENER
     // Its messages and the browser's go to the program's own output, as they would otherwise. A
     // browser that opens the page stays running, and only its failing is heard of.
     auto* const process = new QProcess(this);
@@ -48,22 +47,23 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    const auto ended = [process, failed](bool opened) {
+        process->deleteLater();
+        if (!opened) failed();
+    };
     connect(process, &QProcess::finished, this,
-            [process, failed](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (status != QProcess::NormalExit || exitCode != 0) failed();
+            [ended](int exitCode, QProcess::ExitStatus status) {
+                ended(status == QProcess::NormalExit && exitCode == 0);
             });
-    connect(process, &QProcess::errorOccurred, this, [process, failed](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) return;
-        process->deleteLater();
-        failed();
+    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) ended(false);
     });
     process->start();
 #endif
 }
 
 BrowserLauncher::~BrowserLauncher() {
-#if QT_CONFIG(process)
+#ifdef UI_RUNS_OPENER
     // A browser that xdg-open still waits for stays open when the program ends: only the
     // waiting opener goes, and nothing is reported any more.
     for (QProcess* const process : findChildren<QProcess*>()) {
